The view benchmark can time the first screen of a file, or with --block the longest time the window stops answering while the text goes in. It has no figure for what a reader does next, which is scrolling through the text. A slow page deep in a long or heavily wrapped file goes unnoticed.

Please add a --scroll option. Once the whole text window is in and coloured, it should page down to the end and report the number of page steps, their total, median and longest time, and which step was longest. A file not shown as text should end with an error. The existing modes must print what they print today.

The benchmark has two measurements today. Without an option it ends at the text view's first paint, and with --block it runs on until the whole text window is in and prints the longest time the window did not answer. Both are about getting the text in. Neither of them moves the view, so the cost of showing any page but the first is never measured.

That cost is real. QPlainTextEdit lays a paragraph out when it is first needed for painting, not when the text is handed over. A long text can therefore be completely in the document while most of its layout is still to be done. The reader pays for it page by page, and wrapped lines make a page more expensive. ReadOnlyText even cuts very long lines into pieces because of layout cost, so a figure for paging is the natural check on that design.

At present the argument check accepts three arguments, or four when the last is --block. With `view big.log --scroll`, argc is 4 and `blocks` is false, so the program prints the usage line and returns 2. I add a second flag, `scrolls`, built the same way as `blocks`, and the check lets either through. An unknown option still gets the usage text and 2, and the usage text now names both options.

Paging must not start too early. While slices of the text are still going in, or colours are still being put on, the scroll range is not final and a step could be mixed up with that work. The --block mode already has the right condition: the view is not loading, `colored` has been emitted, and the text view, if there is one, reports `complete()`. I want exactly that condition for --scroll too, because two slightly different ideas of "all in" would make the two modes hard to compare.

So I move the `coloured` flag and its connection up, next to the connection for `loaded`, and put the condition into a small lambda called `allIn`. The --block handler then asks `doneAt < 0 && allIn()` where it used to compute `done` on every tick and test it against `doneAt`. The result is the same, since `done` is only used to set `doneAt` once. After that moment the handler merely stops evaluating the condition. In the plain mode the connection also exists now, but it only sets a bool that nothing there reads.

For the waiting itself I use a 5 ms QTimer and `app.exec()`, as --block does. A hand-written processEvents loop would also be possible, but it needs care that it does not sleep after the last interesting event. With a timer there is always another tick, so the condition is checked again whatever else is queued. The 5 ms only affects the "all in" time, by about one tick, and not the page steps, which have their own clock.

The paging runs synchronously inside one tick. Each step sets the scroll bar forward by `pageStep()` and calls `repaint()` on the viewport, which paints at once instead of queueing an update. If I used `update()` and returned to the event loop, Qt could merge several updates, and each time would include whatever else ran in between. With `repaint()`, one step is one scroll, the layout it needs and one paint.

The end of the loop needs some thought, because the scroll bar's maximum can change on the way. A wrapped paragraph that has not been laid out counts as one line, and painting it can make the document taller. Computing the number of pages beforehand from the maximum would stop short. `pageThrough` therefore goes on until setting a larger value no longer moves the bar. Every counted step increases the value strictly and the document is finite, so the loop ends. `std::max(1, bar->pageStep())` covers a page step of zero.

Take a bar that runs from 0 to 60 with a page step of 40. The first step goes from 0 to 40. The second asks for 80 and is clamped to 60, and the third asks for 100, stays at 60 and ends the loop, so two steps are recorded. If painting at 60 lays out wrapped lines and raises the maximum to 75, the third step moves to 75 and is counted, and the loop ends on the fourth attempt. Under the present lines the same command prints only the usage text.

Before the first step I repaint the viewport once without timing it. Otherwise work left over from the first screen could land in step 1 and look like the price of scrolling. The view is built with start line 0 and an empty query, so it should still be at the top of the text, and I do not reset the scroll bar.

One number is not enough for the report. The total says what reading through the file costs, the median says what a normal page costs, and the longest step shows the hitch a reader would notice. With steps of 3, 9 and 4 ms, the line gives a total of 16.0 ms, a median of 4.00 ms and a longest step of 9.00 ms at step 2. The step number matters because it tells where in the file to look. I measure in nanoseconds and print fractions of a millisecond, since whole milliseconds would turn many cheap pages into zero. These are wall-clock times, so on a busy machine the longest step may include waiting for a processor. The median hardly moves in that case, which is another reason to print it.

Two inputs need their own answer. A text that fits the window gives no steps at all, and taking a median of an empty list would be wrong, so `printSteps` says that it fits one page and stops there. A file whose first mode is a table, a tree or something else has no text to page through. There the handler writes "not shown as text" to stderr and leaves the event loop with 1. That check comes before the wait for colours, because such a file may never get a colouring run.

An empty file, or one that cannot be opened, probably still counts as text. For those, --scroll ends as soon as `colored` has been emitted, which is the same dependence that --block has. I leave that as it is, since changing when --block ends is a separate question.

A check of this should pin down a few things. A short file reports that it fits one page, a long one reports at least one step, and a heavily wrapped file reports more steps than its unwrapped line count suggests. A file shown in another mode ends with 1, and an unknown option still ends with 2. The output formats of the plain mode and of --block must be unchanged, because scripts may read them. If the program's general help repeats the usage of `view`, it still has to be checked for the new option.

@@ -1,8 +1,10 @@
 // vostrel-bench view FILE: the viewer on one file on the offscreen platform: the analysis, the
 // load and the text view, until the text view's first paint with the file's text, where the
 // process ends. Prints the time taken in milliseconds. With --block it runs on until the whole
-// text window is in and prints the longest time the window did not answer. With VSR_BENCH_SPLIT set it first times the analysis alone and
-// the text view's taking of the text alone.
+// text window is in and prints the longest time the window did not answer. With --scroll it
+// waits for the whole text window too, then pages down to its end and prints what the page
+// steps took. With VSR_BENCH_SPLIT set it first times the analysis alone and the text view's
+// taking of the text alone.
 
 #include "BenchCommand.h"
 
@@ -19,13 +21,16 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
 #include <ctime>
+#include <numeric>
 
 namespace {
 
@@ -58,13 +63,52 @@
     }
 };
 
+// Takes `edit` from where it stands to its end a page at a time, painting each page before it
+// goes on, and gives the time of every step in nanoseconds. A paragraph is laid out when it is
+// first needed, so a step holds the layout of its page as well. Wrapped lines move the end away
+// while they are laid out: the end is where a step no longer moves the scroll bar.
+QList<qint64> pageThrough(QPlainTextEdit *edit)
+{
+    QScrollBar *bar = edit->verticalScrollBar();
+    QList<qint64> steps;
+    QElapsedTimer t;
+    for (;;) {
+        const int before = bar->value();
+        t.start();
+        bar->setValue(before + std::max(1, bar->pageStep()));
+        if (bar->value() <= before)
+            return steps;
+        edit->viewport()->repaint();
+        steps.append(t.nsecsElapsed());
+    }
+}
+
+// The report on the steps of pageThrough(). The median stands beside the longest step, which
+// on a busy machine may also hold time the thread waited for a processor.
+void printSteps(qint64 allInAt, const QList<qint64> &steps)
+{
+    if (steps.isEmpty()) {
+        std::printf("all in %lld ms, fits one page\n", static_cast<long long>(allInAt));
+        return;
+    }
+    const auto ms = [](qint64 ns) { return double(ns) / 1e6; };
+    const auto longest = std::max_element(steps.cbegin(), steps.cend());
+    QList<qint64> sorted = steps;
+    std::sort(sorted.begin(), sorted.end());
+    std::printf("all in %lld ms, %lld page steps in %.1f ms, median %.2f ms, longest %.2f ms (step %lld)\n",
+        static_cast<long long>(allInAt), static_cast<long long>(steps.size()),
+        ms(std::accumulate(steps.cbegin(), steps.cend(), qint64(0))), ms(sorted.at(sorted.size() / 2)),
+        ms(*longest), static_cast<long long>(longest - steps.cbegin() + 1));
+}
+
 } // namespace
 
 int viewBench(int argc, char **argv)
 {
     const bool blocks = argc == 4 && std::strcmp(argv[3], "--block") == 0;
-    if (argc != 3 && !blocks) {
-        std::fprintf(stderr, "usage: vostrel-bench-ui view FILE [--block]\n");
+    const bool scrolls = argc == 4 && std::strcmp(argv[3], "--scroll") == 0;
+    if (argc != 3 && !blocks && !scrolls) {
+        std::fprintf(stderr, "usage: vostrel-bench-ui view FILE [--block | --scroll]\n");
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
@@ -93,6 +137,38 @@
     view.show();
     qint64 loadedAt = -1;
     QObject::connect(&view, &SkimmetView::loaded, [&] { loadedAt = timer.elapsed(); });
+    bool coloured = false;
+    QObject::connect(&view, &SkimmetView::colored, [&] { coloured = true; });
+    // The whole text window is in the view and coloured.
+    const auto allIn = [&] {
+        ReadOnlyText *text = view.textView();
+        return !view.loading() && coloured && (!text || text->complete());
+    };
+    if (scrolls) {
+        // Paging waits until all is in, so that no step is mixed with text or colours still
+        // being put in. It then runs in one turn of the event loop.
+        QTimer tick;
+        tick.setInterval(5);
+        QObject::connect(&tick, &QTimer::timeout, [&] {
+            if (!view.loading() && view.mode() != SkimmetMode::text) {
+                std::fprintf(stderr, "not shown as text\n");
+                tick.stop();
+                app.exit(1);
+                return;
+            }
+            ReadOnlyText *text = view.textView();
+            if (!text || !allIn())
+                return;
+            const qint64 allInAt = timer.elapsed();
+            // What is left to do for the first screen is no part of the first step.
+            text->textView()->viewport()->repaint();
+            printSteps(allInAt, pageThrough(text->textView()));
+            std::fflush(stdout);
+            std::_Exit(0);
+        });
+        tick.start();
+        return app.exec();
+    }
     PaintWatch watch;
     watch.view = &view;
     if (blocks) {
@@ -100,8 +176,6 @@
         // window is in the view and coloured (and a second longer, for anything queued after
         // that), and the longest gap between two ticks is what is printed, with the first paint.
         qint64 firstPaint = -1;
-        bool coloured = false;
-        QObject::connect(&view, &SkimmetView::colored, [&] { coloured = true; });
         watch.onPainted = [&] { firstPaint = timer.elapsed(); };
         app.installEventFilter(&watch);
         QElapsedTimer gap;
@@ -124,9 +198,7 @@
             const qint64 cpu = threadMs();
             longestCpu = std::max(longestCpu, cpu - cpuAt);
             cpuAt = cpu;
-            ReadOnlyText *text = view.textView();
-            const bool done = !view.loading() && coloured && (!text || text->complete());
-            if (done && doneAt < 0)
+            if (doneAt < 0 && allIn())
                 doneAt = timer.elapsed();
             if (doneAt >= 0 && timer.elapsed() > doneAt + 1000) {
                 std::printf("first paint %lld ms, all in %lld ms, longest block %lld ms (%lld ms of its own)\n",
